None of the Arrival tests passes a gain, although the constructor accepts one and promises that it scales the level without moving any delay. If that promise broke, summed arrivals would get wrong levels or timing and these tests would still pass.

We want the tests to pin down what a gain does: to falling levels, including a gain of zero, to a level given in dB, and to an empty spectrum. They should also show that copying, moving and assigning an arrival built with a gain carries its data over unchanged, and that move assignment keeps the serial.

The Arrival constructor takes a fourth parameter, gain, which defaults to 1.0. Its contract is that delay and phase are derived from the spectrum first and the level is scaled afterwards, so that the gain moves no delay. The tests here build their arrivals with three arguments, so this order of operations is not checked at all. A change that ignored the gain, or applied it too early, would go unnoticed.

The copy test has a related gap. It compares the serials of copy and a, and then only getDelay(). For the moved arrival it checks the serial alone, and for the assigned arrival it checks that the serial is fresh but not that any data arrived. Because a is built from a flat spectrum of amplitude 1.0 with no gain, even a level comparison there would say little: scaling by 1.0 twice gives the same result as scaling once.

The order matters most at a gain of 0. Converting a non-positive level to dB gives 0 dB, so levels silenced before the delay is derived look flat and imply no delay. Take the falling response 1, 1/2, 1/3 and so on with a delay of 0.002 s. Derived correctly, the total delay is 0.002 plus the implied delay of each band, whatever the gain. With a gain of 0 applied too early, the total would collapse to 0.002 in every band. That makes 0 the case that exposes the wrong order most clearly.

A gain of 0.5 or 3.0 is weaker on that point. It shifts all bands by the same number of dB, and a constant shift implies practically no delay, so the early and the late order differ by rounding at most. These two gains are still worth having, because they show that the level is lowered and raised by the right factor. I therefore run 0.5, 3.0 and 0.0 through the same checks.

For the delay and phase comparisons I use exact equality against an arrival built from the same spectrum without a gain. Both go through the same derivation on the same input, and the gain is not supposed to enter it, so there is no rounding difference to allow for. A tolerance would only weaken the statement that the gain moves no delay. The delay stored inside the spectrum gets the same comparison, since scaling must touch the level only. The level itself is compared with EXPECT_DOUBLE_EQ against gain times the input level.

That comparison only means something if the falling response really implies a delay. I add a check that the total delay of the arrival without a gain differs from the phase array of the input spectrum. Without it, a derivation that always returned zeros would make the zero-gain case pass for the wrong reason.

The unit conversion needs a case of its own. A flat 6 dB spectrum becomes an amplitude of about 1.9953, so a gain of 0.5 must give about 0.9976 in each band. If the factor were applied to the dB value before the conversion, 6 would become 3 dB, which is an amplitude of about 1.4125. The falling response cannot reveal this mistake, because it is given as amplitude from the start. I keep the tolerance of 1e-12 that suits a converted value.

The existing test of the implied delay already builds exactly the spectrum I need, inline. The gain test and the copy test want the same one, so I move its construction into a small function, makeFallingSpectrum, that takes the delay as its argument. The test that adds the implied delay keeps its expectations and still uses 0.002. Repeating the loop in three tests would be the alternative, but then the levels could drift apart without anyone meaning it.

For copying and moving I use one more helper, expectSameData, which compares positions, levels, the spectrum's delay, the total delay and the phase term. It includes the delay comparison the copy test makes today, so nothing is lost there. It leaves the serial out deliberately, because whether the serial stays or changes is the very thing that differs between copy and move, and each case states that itself. For the positions it samples the x of the source and the z of the receiver, which are 1 and 4 for the arrival in question.

The arrival a in the copy test then gets distinct positions, the falling response and a gain of 0.5. In band 3 its input level is 0.25, so the stored level is 0.125. Today a copy that rescaled its level would pass, since the gain is 1 and the level is never compared. With the new values a second scaling would give 0.0625 and fail. The later comparison of the serials of b and a does not depend on what a contains, so it stays valid.

Move assignment is declared separately from move construction and follows the same rule of keeping the serial, yet the copy test exercises only the constructor. I move the assigned arrival into a target that has another level, then check both the serial and the data. The serial has to be read before the move, and assigned is not used afterwards, so the test never relies on the state of a moved-from object.

An empty spectrum with a gain is the last edge case. There is nothing to scale, so the level and the delay must stay empty rather than turn into bands of zeros. A gain of 2.0 next to the present empty case covers that. All of this describes behaviour the class already promises, so only the tests and their opening comment have to change, and the comment should name the gain because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that an Arrival built from a band spectrum holds its level as amplitude and its phase as
- * per-band delay, with the delay implied by the levels added, and that serials are fresh on each
- * construction, copy and assignment, kept on move, and distinct when arrivals are made on several
+ * per-band delay, with the delay implied by the levels added, that a gain scales the level and
+ * moves no delay, that copies and moves carry the scaled data unchanged, and that serials are fresh
+ * on each construction, copy and assignment, kept on move, and distinct when arrivals are made on several
  * threads at once.
  */
 #include "acoustics/core/Arrival.h"
@@ -16,6 +17,32 @@
 
 using namespace quanvel::acoustics;
 using quanvel::math::Vec3;
+
+namespace
+{
+
+// Levels 1, 1/2, 1/3, ... so the implied group delay is not zero; the same delay in every band.
+BandSpectrum makeFallingSpectrum(double delay)
+{
+    BandSpectrum s(LevelUnit::Amplitude, 1.0);
+    for (std::size_t i = 0; i < BandCount; ++i)
+        s.getLevel()[i] = 1.0 / (1.0 + i);
+    s.getPhase() += delay;
+    return s;
+}
+
+// Everything but the serial, which each test checks by itself.
+void expectSameData(const Arrival& actual, const Arrival& expected)
+{
+    EXPECT_EQ(actual.getSource().x, expected.getSource().x);
+    EXPECT_EQ(actual.getReceiver().z, expected.getReceiver().z);
+    EXPECT_EQ(actual.getSpectrum().getLevel(), expected.getSpectrum().getLevel());
+    EXPECT_EQ(actual.getSpectrum().getPhase(), expected.getSpectrum().getPhase());
+    EXPECT_EQ(actual.getDelay(), expected.getDelay());
+    EXPECT_EQ(actual.getPhase(), expected.getPhase());
+}
+
+} // namespace
 
 TEST(Arrival, DerivesDelayAndPhaseFromTheSpectrum)
 {
@@ -41,17 +68,38 @@
 
 TEST(Arrival, DelayAddsTheDelayImpliedByTheLevels)
 {
-    BandSpectrum s(LevelUnit::Amplitude, 1.0);
-    // Levels 1, 1/2, 1/3, ... so the implied group delay is not zero and must show in the sum
-    // below.
-    for (std::size_t i = 0; i < BandCount; ++i)
-        s.getLevel()[i] = 1.0 / (1.0 + i); // falling response
-    s.getPhase() += 0.002;
+    const BandSpectrum s = makeFallingSpectrum(0.002);
     const ValueArray implied = CepstralBasis::groupDelayFromLevel(s);
     const Arrival a(Vec3(), Vec3(), s);
     for (std::size_t i = 0; i < BandCount; ++i)
         EXPECT_DOUBLE_EQ(a.getDelay()[i], 0.002 + implied[i]) << i;
     EXPECT_EQ(a.getPhase(), CepstralBasis::phaseFromGroupDelay(a.getDelay(), 3));
+}
+
+TEST(Arrival, GainScalesTheLevelAndMovesNoDelay)
+{
+    const BandSpectrum s = makeFallingSpectrum(0.002);
+    const Arrival plain(Vec3(), Vec3(), s);
+    // The levels do imply a delay, so losing it would show below.
+    EXPECT_NE(plain.getDelay(), s.getPhase());
+    // Levels silenced by a gain of 0 before the delay is derived would imply none.
+    for (const double gain : {0.5, 3.0, 0.0})
+    {
+        const Arrival a(Vec3(), Vec3(), s, gain);
+        for (std::size_t i = 0; i < BandCount; ++i)
+            EXPECT_DOUBLE_EQ(a.getSpectrum().getLevel()[i], gain * s.getLevel()[i]) << gain << ", " << i;
+        EXPECT_EQ(a.getSpectrum().getPhase(), plain.getSpectrum().getPhase()) << gain;
+        EXPECT_EQ(a.getDelay(), plain.getDelay()) << gain;
+        EXPECT_EQ(a.getPhase(), plain.getPhase()) << gain;
+    }
+}
+
+TEST(Arrival, GainScalesTheAmplitudeOfADbSpectrum)
+{
+    const Arrival a(Vec3(), Vec3(), BandSpectrum(LevelUnit::Db, 6.0), 0.5);
+    // Half the amplitude of 6 dB, not the amplitude of 3 dB.
+    for (std::size_t i = 0; i < BandCount; ++i)
+        EXPECT_NEAR(a.getSpectrum().getLevel()[i], 0.5 * 1.9952623149688795, 1e-12) << i;
 }
 
 TEST(Arrival, EmptySpectrumGivesEmptyArrays)
@@ -60,22 +108,28 @@
     // No bands in, no delay or phase out, rather than arrays of BandCount zeros.
     EXPECT_TRUE(a.getDelay().isEmpty());
     EXPECT_TRUE(a.getPhase().isEmpty());
+    // A gain finds nothing to scale and adds no bands.
+    const Arrival scaled(Vec3(), Vec3(), BandSpectrum(ValueArray(), ValueArray(), 0, 0), 2.0);
+    EXPECT_TRUE(scaled.getSpectrum().getLevel().isEmpty());
+    EXPECT_TRUE(scaled.getDelay().isEmpty());
 }
 
 TEST(Arrival, CopiesTakeANewSerialMovesKeepIt)
 {
-    const Arrival a(Vec3(), Vec3(), BandSpectrum(LevelUnit::Amplitude, 1.0));
+    // The gain is not 1, so a copy that applied it again would differ in level.
+    const Arrival a(Vec3(1, 0, 0), Vec3(2, 3, 4), makeFallingSpectrum(0.002), 0.5);
     const Arrival b(Vec3(), Vec3(), BandSpectrum(LevelUnit::Amplitude, 1.0));
     EXPECT_GT(b.getSerial(), a.getSerial());
 
     Arrival copy = a;
     // A copy shares the data but not the serial, so the two count as different arrivals.
     EXPECT_NE(copy.getSerial(), a.getSerial());
-    EXPECT_EQ(copy.getDelay(), a.getDelay());
+    expectSameData(copy, a);
 
     const std::uint64_t serial = copy.getSerial();
     const Arrival moved = std::move(copy);
     EXPECT_EQ(moved.getSerial(), serial);
+    expectSameData(moved, a);
 
     Arrival assigned(Vec3(), Vec3(), BandSpectrum(LevelUnit::Amplitude, 2.0));
     const std::uint64_t before = assigned.getSerial();
@@ -83,6 +137,14 @@
     assigned = a;
     EXPECT_NE(assigned.getSerial(), before);
     EXPECT_NE(assigned.getSerial(), a.getSerial());
+    expectSameData(assigned, a);
+
+    // Move assignment hands over the serial together with the data.
+    const std::uint64_t kept = assigned.getSerial();
+    Arrival target(Vec3(), Vec3(), BandSpectrum(LevelUnit::Amplitude, 3.0));
+    target = std::move(assigned);
+    EXPECT_EQ(target.getSerial(), kept);
+    expectSameData(target, a);
 }
 
 TEST(Arrival, SerialsStayUniqueAcrossThreads)
